The black-box harness gives the programs under test fixed time limits: 20 seconds to come up, 20 seconds for a run that should end by itself, and 30 seconds per HTTP request. On a heavily loaded machine or in a slow instrumented build, a correct program can miss them and the test fails for no real reason. Let whoever runs the tests lengthen all these limits together by setting BLACKBOX_TIMEOUT_SCALE to a whole number from 1 to 100. When it is unset or empty, the limits stay as they are. Any other value should be recorded as a test failure, and the usual limits then apply.

Four places in the harness wait on a child process or on an HTTP answer, and each has its limit written in as a literal. The `DevCloud` constructor passes `20s` to `WaitForOutput`, the `Stowd` constructor passes `20s` to `WaitForPort`, `Call` builds its `HttpClient` with `30s`, and `RunToEnd` passes `20s` to `Wait`. When one of these limits passes, the code calls `ADD_FAILURE`, so slowness alone is enough to turn a test red. The only remedy today is to change the literals and rebuild.

The right values depend on the machine and the build, not on the individual test. I therefore want a setting that reaches the harness from outside, and an environment variable does that without touching any signature. `DevCloud`, `Stowd`, `Call` and `RunToEnd` keep the parameters that the header declares, so existing tests compile as before. A timeout parameter on each of them would need header changes, and every test would then have to pass the value along.

One factor suits this better than a separate variable per limit. A slow machine is slow for start-up, requests and program exit alike, and a factor keeps the present proportion between 20 and 30 seconds. I also considered deriving the factor from `kSanitized`, which the test support code already offers. That would change the default limits of sanitizer builds without anyone asking for it, and it would do nothing for an ordinary build on an overloaded machine.

The small helper `Scaled` takes the usual limit in `std::chrono::seconds` and returns milliseconds. `WaitForOutput`, `WaitForPort` and `Wait` take milliseconds, and `HttpClient` takes nanoseconds, to which milliseconds convert implicitly without loss. The literals stay at the call sites, so a reader still sees the normal limit where it is used. With the variable unset, `Scaled(20s)` is 20 seconds and `Scaled(30s)` is 30 seconds, exactly the present values.

Take `BLACKBOX_TIMEOUT_SCALE=3` as an example. Under the present code the variable has no effect: a `Stowd` whose port starts accepting connections after 25 seconds is reported as not started, because `WaitForPort` gives up after 20. With the factor applied, that wait may last 60 seconds, so the same start succeeds, and a request may take up to 90 seconds. A fast program costs no extra time, since these are upper limits and not sleeps. Only a program that really hangs or never comes up takes longer to be reported.

The bounds matter. `HttpClient` treats a zero timeout as no limit, so a factor of 0 would remove the limit from requests while leaving the other waits with no time at all. I refuse 0 and negative numbers for that reason. The upper bound of 100 already allows 50 minutes for a request, and it catches a large value that was meant as seconds or milliseconds, such as 60000. I parse with `std::from_chars` and require that it consumes the whole text, so `2x` and `1.5` are refused instead of being read as 2 and 1.

A refused value has to be noticed, because otherwise someone could believe that the limits were raised when they were not. The harness records problems with `ADD_FAILURE` and carries on, so I do the same here and fall back to a factor of 1. The factor is kept in a function-local static. A bad value is therefore recorded once per test process, in whichever test first needs a limit, and not again for each request. Initialisation of such a static is also thread-safe, which covers a test that sends requests from several threads. The consequence is that changing the variable after the first wait has no effect.

The limits that tests pass to `Process` methods themselves are outside this setting, and an outer test runner probably has its own time limit that must be raised separately for large factors. The child programs inherit the variable through the test's environment, and they probably ignore it. For checking, the existing tests should pass with the variable unset and with it set to 2. A run with `2x` should record exactly one failure per process that quotes the value, while the tests otherwise proceed with the usual limits.

@@ -8,15 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 using namespace std::chrono_literals;
 using testing_support::BuiltProgram;
 using testing_support::Process;
 
 namespace stowd_blackbox {
+
+namespace {
+
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the time limits in this file, from BLACKBOX_TIMEOUT_SCALE: a whole number from 1
+// to kMaxTimeoutScale, for machines or builds too slow for the usual limits. Unset or empty means
+// 1. Zero is refused because HttpClient would take it as no limit at all.
+int ReadTimeoutScale() {
+  const char* value = std::getenv("BLACKBOX_TIMEOUT_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, scale);
+  if (ec != std::errc() || end != last || scale < 1 || scale > kMaxTimeoutScale) {
+    ADD_FAILURE() << "BLACKBOX_TIMEOUT_SCALE must be a whole number from 1 to " << kMaxTimeoutScale << ", not \""
+                  << text << "\"";
+    return 1;
+  }
+  return scale;
+}
+
+// The usual limit times the factor.
+std::chrono::milliseconds Scaled(std::chrono::seconds limit) {
+  // Read once, so that a bad value is recorded as one failure and not again for each request.
+  static const int scale = ReadTimeoutScale();
+  return limit * scale;
+}
+
+}  // namespace
 
 DevCloud::DevCloud() {
   // Port 0 lets the system choose free ports, so the real address has to be read back from the
@@ -29,7 +65,7 @@
                        .unsetEnv = {},
                        .cwd = ""});
   const std::string marker = "listening on ";
-  if (!proc_->WaitForOutput(marker, 20s)) {
+  if (!proc_->WaitForOutput(marker, Scaled(20s))) {
     ADD_FAILURE() << "tessora-devcloud did not start: " << proc_->Stderr();
     // base_ stays empty here.
     return;
@@ -72,7 +108,7 @@
   proc_ = std::make_unique<Process>(BuiltProgram("stowd/stowd"),
                                     Process::Options{.args = args, .env = {{"BOX_TOKEN", kBoxToken}}, .unsetEnv = {}, .cwd = ""});
   // Tests may send requests as soon as the constructor returns.
-  if (!testing_support::WaitForPort(port_, 20s))
+  if (!testing_support::WaitForPort(port_, Scaled(20s)))
     ADD_FAILURE() << "stowd did not start: " << proc_->Stdout() << proc_->Stderr();
 }
 
@@ -88,7 +124,7 @@
 common::HttpResponse Call(const std::string& method, const std::string& url, const common::Headers& headers,
                           const std::string& body) {
   common::HttpRequest req{.method = method, .url = url, .headers = headers, .body = body};
-  auto r = common::HttpClient(30s).Do(common::Context(), req);
+  auto r = common::HttpClient(Scaled(30s)).Do(common::Context(), req);
   if (!r) {
     ADD_FAILURE() << method << " " << url << ": " << r.error().Message();
     return {};
@@ -98,7 +134,7 @@
 
 Finished RunToEnd(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
   Process p(BuiltProgram("stowd/stowd"), Process::Options{.args = args, .env = env, .unsetEnv = {}, .cwd = ""});
-  auto st = p.Wait(20s);
+  auto st = p.Wait(Scaled(20s));
   if (!st) ADD_FAILURE() << "stowd did not end by itself";
   return Finished{st.value_or(-1), p.Stdout(), p.Stderr()};
 }
